The window benchmarks say what the desktop window draws while it is shown and while it is hidden, but not what it costs to bring it back. Low figures for a hidden window may only mean that the work was put off. We want both benchmarks to report the time, frames and processor time of the return, and whether drawing then settles at its earlier rate. The requests benchmark should also tell a return after missed requests from one with nothing missed. If the window never hides or never comes back, the benchmark should fail rather than report figures. Existing counters keep their names.

Both benchmarks hide the window with the hot key and measure the program while it is hidden. The spinner benchmark ends there. The requests benchmark presses the hot key once more, but takes from that only `caught_up`, a yes or no about the request count. Neither says what the return itself costs.

That leaves the hidden figures open to two readings. If `hidden_frames` and `hidden_cpu_s` are small, the program may have avoided the work, or it may have queued it and do it all at once when the window comes back. A person would feel the second case as a slow return, and no present counter would show it.

There is a second weakness in the same lines. After the hot key, the result of `testing::eventually` is thrown away before `hidden` is measured. If the key is never taken, the helper waits out its limit, 60 s by default, and the measurement then runs on a visible window. A spinner that draws 90 frames in 3 s would then be reported as `hidden_fps` 30, which looks like a regression in the program when the window was simply never hidden.

I deal with both through one helper, `press_hot_key`, which sends the key and waits for the state the caller asks for. When that state never arrives, it calls `SkipWithError` and returns false. The benchmarks then return from inside the loop, which the benchmark library allows once an error is set, so in this example no `hidden_fps` is reported and the message says that the window never hid.

The return is measured by `report_return`, which wraps the key press in the existing `measure`. The wait ends with `desktop.sync()`, because a viewable window is only mapped and may still be blank. `sync()` waits for a frame drawn after everything asked so far, which is the moment a person sees the page again. I call it only when the window did show, since a hidden window may never draw that frame.

If a return takes 0.12 s, draws 3 frames and uses 0.01 s of processor time, the spinner benchmark gives `back_ms` 120, `back_frames` 3 and `back_cpu_ms` 10. Today the same run gives no figure for any of this. I use milliseconds because these amounts are small beside the phases that last seconds.

The time is a coarse one. It includes running xdotool, and `eventually` checks the window only every 20 ms, so a difference of a few milliseconds means nothing. Processor time probably has a coarse step of its own as well, depending on how the system accounts for it. The comment on the helper says that only a clear change in the time counts. Finer timing would need support from the program's test hook, and that is more than this question needs.

After the first frame I measure 3 s more with nothing done to the window. For the spinner this shows whether it turns again at its old pace: 90 frames in those 3 s give `back_after_fps` 30, to be held against `shown_fps`. A spinner that stays stuck after the return would give a value near zero, and one that draws without limit would stand out at once.

For the requests benchmark a single return figure would be hard to judge, because every return costs something, whatever was missed. So the window first goes away and comes back with no requests in between, reported under `back_idle`. It then hides again for the second 200 requests, and the return after those is reported under `back_missed`. The difference between the two is the work that hiding only put off.

The rates after each of those returns need a reference too. Before the window is hidden for the first time, I measure the same detail page at rest for 3 s and report it as `idle`. A page that goes on redrawing after a return then shows up as `back_idle_after_fps` or `back_missed_after_fps` above `idle_fps`. I take this reference after the first 200 requests, so the page holds much the same content as it does on the first return.

Between hiding and the first return I leave one second. Pressing the key again the moment the window is unmapped would mix the end of the hiding into the cost of the return. The second hiding needs no such pause, because 200 visits 25 ms apart already take at least five seconds.

The spinner benchmark now depends for longer on the login still waiting. The mute server never answers, but the client has a time-out of its own, and I still have to check how long that is against the four phases. A login that gives up would take the spinner off the page and make the later rates look good for the wrong reason. I therefore report `still_contacting`, read from the page state after the last phase. A counter suits this better than a failure, since the earlier figures remain valid when it is 0.

Frames per second and the share of one core are now wanted for several more phases, so I put that arithmetic into `report_rates` and let the spinner's three existing phases use it. The names come out as before: `"shown"` still gives `shown_fps` and `shown_cpu_percent`, and the formulas are the same. `caught_up` keeps its meaning as well, because the line that sets it is reached only once the window is viewable again, and it still asks for all 400 requests.

The cost is a longer run, about 3 s for the spinner benchmark and about 10 s for the requests one, plus the returns themselves. What to check on a first run is that `still_contacting` and `caught_up` are both 1, that `back_frames` is at least 1, and that `back_after_fps` lies near `shown_fps`. Setting the hot key to something the program ignores should end each benchmark with the error message and no counters. I put no fixed limits on the new figures, since they depend on the machine and a benchmark is there to report them.

@@ -5,12 +5,19 @@
 // connection and never answers) with its spinner turning; frames per second and the share of one
 // core the program uses over 3 s with the window shown and the pointer away, over 3 s with the
 // pointer moving across the window (as xdotool moves it, some hundred steps a second), then over
-// 3 s after the window was hidden.
+// 3 s after the window was hidden. Then the hot key brings the window back (back): the time, frames
+// and processor time until it has drawn again, and the rates over the 3 s after that, which should
+// be those of the window shown at first. still_contacting is 1 when the page was still waiting for
+// the server at the end, so that there was a spinner to draw all along.
 //
 // RequestsShownAndHidden: an online tunnel's detail page while 200 visitors' requests go through
 // the fake relay 25 ms apart; frames drawn and processor seconds used for them with the
-// window shown, then for 200 more with the window hidden. After it is shown again the page counts
-// all 400.
+// window shown, then for 200 more with the window hidden. Between the two the window goes away and
+// comes back once with nothing missed (back_idle); after the second 200 it comes back to what it
+// missed (back_missed). The difference between these returns is the work that hiding only put off.
+// Each return reports the time, frames and processor time until the window has drawn again, then
+// the rates over the 3 s after that, which should be those of the same page at rest before it was
+// first hidden (idle). After the last return the page counts all 400.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,6 +90,45 @@
   return use;
 }
 
+// Reports `use` as frames per second and the share of one core, in counters named `name` with
+// "_fps" and "_cpu_percent" after it.
+void report_rates(benchmark::State& bench, const std::string& name, const Use& use) {
+  bench.counters[name + "_fps"] = use.frames / use.seconds;
+  bench.counters[name + "_cpu_percent"] = 100 * use.cpu_seconds / use.seconds;
+}
+
+// Presses the hot key and waits until the window is on the screen (`shown`) or gone from it. When
+// that never happens the benchmark is marked as failed and the answer is false: figures taken in
+// the wrong state would only mislead.
+bool press_hot_key(benchmark::State& bench, testing::XServer& x, testing::Desktop& desktop, bool shown) {
+  x.xdotool({"key", "super+shift+t"});
+  if (testing::eventually([&] { return x.viewable(desktop.window()) == shown; })) return true;
+  bench.SkipWithError(shown ? "the window never came back" : "the window never hid");
+  return false;
+}
+
+// Brings the hidden window back with the hot key and reports, in counters whose names begin with
+// `name`, what that took until the window had drawn a frame ("_ms", "_frames", "_cpu_ms"), then
+// the rates over the 3 s that follow ("_after_fps", "_after_cpu_percent"). The time includes
+// running xdotool and the 20 ms steps of eventually(), so only a clear change in it counts.
+// False, with the benchmark marked as failed, when the window never came back.
+bool report_return(benchmark::State& bench, testing::XServer& x, testing::Desktop& desktop,
+                   const std::string& name) {
+  bool shown = false;
+  const Use back = measure(desktop, [&] {
+    shown = press_hot_key(bench, x, desktop, true);
+    // A window on the screen may still be blank: the return ends with its first frame.
+    if (shown) desktop.sync();
+  });
+  if (!shown) return false;
+  const Use after = measure(desktop, [] { std::this_thread::sleep_for(3s); });
+  bench.counters[name + "_ms"] = 1000 * back.seconds;
+  bench.counters[name + "_frames"] = back.frames;
+  bench.counters[name + "_cpu_ms"] = 1000 * back.cpu_seconds;
+  report_rates(bench, name + "_after", after);
+  return true;
+}
+
 void SpinnerShownAndHidden(benchmark::State& bench) {
   vardune::testing::MuteServer server;
   testing::XServer x;
@@ -113,16 +159,15 @@
       }
     });
     x.xdotool({"mousemove", "0", "0"});
-    x.xdotool({"key", "super+shift+t"});
-    testing::eventually([&] { return !x.viewable(desktop.window()); });
+    if (!press_hot_key(bench, x, desktop, false)) return;
     hidden = measure(desktop, [] { std::this_thread::sleep_for(3s); });
-  }
-  bench.counters["shown_fps"] = shown.frames / shown.seconds;
-  bench.counters["shown_cpu_percent"] = 100 * shown.cpu_seconds / shown.seconds;
-  bench.counters["moving_fps"] = moving.frames / moving.seconds;
-  bench.counters["moving_cpu_percent"] = 100 * moving.cpu_seconds / moving.seconds;
-  bench.counters["hidden_fps"] = hidden.frames / hidden.seconds;
-  bench.counters["hidden_cpu_percent"] = 100 * hidden.cpu_seconds / hidden.seconds;
+    if (!report_return(bench, x, desktop, "back")) return;
+  }
+  report_rates(bench, "shown", shown);
+  report_rates(bench, "moving", moving);
+  report_rates(bench, "hidden", hidden);
+  // A login that gave up meanwhile takes the spinner with it, and the later rates mean nothing.
+  bench.counters["still_contacting"] = page_value(desktop, "login") == "contacting" ? 1 : 0;
 }
 BENCHMARK(SpinnerShownAndHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -167,14 +212,19 @@
       visits();
       requests_seen(kRequests);
     });
-    x.xdotool({"key", "super+shift+t"});
-    testing::eventually([&] { return !x.viewable(desktop.window()); });
+    // The page at rest, to hold the rates after each return against.
+    report_rates(bench, "idle", measure(desktop, [] { std::this_thread::sleep_for(3s); }));
+    // Away and back with nothing missed: what any return costs.
+    if (!press_hot_key(bench, x, desktop, false)) return;
+    std::this_thread::sleep_for(1s);  // the hiding itself is over before the return starts
+    if (!report_return(bench, x, desktop, "back_idle")) return;
+    if (!press_hot_key(bench, x, desktop, false)) return;
     hidden = measure(desktop, [&] {
       visits();
       requests_seen(2 * kRequests);
     });
-    x.xdotool({"key", "super+shift+t"});
-    caught_up = testing::eventually([&] { return x.viewable(desktop.window()); }) && requests_seen(2 * kRequests);
+    if (!report_return(bench, x, desktop, "back_missed")) return;
+    caught_up = requests_seen(2 * kRequests);
   }
   bench.counters["shown_frames"] = shown.frames;
   bench.counters["shown_cpu_s"] = shown.cpu_seconds;
